The checks of the connect subtitle cover a paused pairing only for the online and offline states, and only through direct calls. A pause normally leaves the agent in another state, and the start screen's reaction to pausing and resuming is untested. Paused pairings should be checked in the remaining states too, and through a live controller: pausing, resuming, and a pause stored before the program started.

The table has two paused rows, one for `AgentState::online` and one for `AgentState::offline`, and both expect "Paused · Laptop". Those are not the states that a pause usually ends in. When the user pauses an engine that runs inside the window program, the status becomes `AgentStatus::paused()`, whose state is `stopped`. A `subtitleFor()` that looked at `stopped` before the paused flag would therefore satisfy both paused rows and still show the wrong words after a real pause. I want rows for `starting`, `stopped` and `unpaired` as well, so that the pause is shown to win over every state.

The table cannot show that the model hears about a pause. `subtitleFor()` is static and gets its config from the test, so a controller that changed its paused flag without notifying would go unnoticed. The opening comment describes the fixture tests as pairing or deciding on a drive, and pausing is a third user action that changes what the connect button shows. It deserves the same treatment: attach a model, await `stop()`, and expect both a `changed` signal and the new subtitle as soon as the call returns.

For the live test I use `background()` with an online snapshot, as the new-drive test does, and not an in-process engine. An engine in this process would need scripted heartbeats, and its reports could arrive while the subtitle is being checked. With the online snapshot the subtitle starts as "Connected · Laptop", because the stored pairing is probably named "Laptop". After `stop()` it must read "Paused · Laptop". The `QSignalSpy` is created after attaching, so a signal raised by `setController()` cannot satisfy the check.

Resuming needs a looser expectation. `start()` clears the paused flag, but whether the controller keeps the last online status or goes through a starting one is its own business. The subtitle may therefore be "Connected · Laptop" or "Connecting · Laptop", and an exact text would tie this test to a detail of the controller. I check that the text no longer starts with "Paused" and that it still ends with " · Laptop". If the flag stayed set, the text would remain "Paused · Laptop" and the first of these checks would fail.

A pause can also be older than the window. `storePairing()` takes a paused flag, so a pairing stored with `true` and loaded through `ready()` gives a controller that is paused before any model exists. Attaching must then show "Paused · Laptop" at once, with no later notification to help. For the table, the input of a paused "Laptop" in state `stopped` has no row today, and it now has to give "Paused · Laptop". The opening comment has to mention pausing and resuming, and also the tests that only read a state which stood before the model was attached.

@@ -2,8 +2,8 @@
  * Checks the subtitle, icon and badge that the start screen's connect button gets for a given
  * pairing and agent status. A table calls the static subtitleFor() directly, with no controller
  * involved. The fixture tests instead attach a model to a controller with setController(), then
- * pair or decide on a drive, and expect the model to have caught up by the time the awaited call
- * returns.
+ * pair, pause, resume or decide on a drive, and expect the model to have caught up by the time the
+ * awaited call returns. What stood before the model was attached has to show at once.
  */
 #include "ui/start_view_model.h"
 
@@ -41,6 +41,9 @@
         {std::nullopt, AgentState::unpaired, "Connect this computer to your Pellomar account"},
         {named("Laptop", true), AgentState::online, "Paused · Laptop"},
         {named("Laptop", true), AgentState::offline, "Paused · Laptop"},
+        {named("Laptop", true), AgentState::starting, "Paused · Laptop"},
+        {named("Laptop", true), AgentState::stopped, "Paused · Laptop"},
+        {named("Laptop", true), AgentState::unpaired, "Paused · Laptop"},
         {named("Laptop"), AgentState::online, "Connected · Laptop"},
         {named(""), AgentState::online, "Connected · "},
         {named("Laptop"), AgentState::offline, "Offline, retrying · Laptop"},
@@ -78,6 +81,35 @@
     EXPECT_EQ(model.connectSubtitle(), QStringLiteral("Connecting · Desk")) << "idle, not yet online";
 }
 
+TEST_F(StartViewModelTest, PausingAndResumingShowInTheConnectSubtitle) {
+    storePairing({docs});
+    AgentController& c = background({AgentStatus{AgentState::online}, {}});
+    StartViewModel model;
+    model.setController(&c);
+    ASSERT_EQ(model.connectSubtitle(), QStringLiteral("Connected · Laptop"));
+
+    QSignalSpy changes(&model, &StartViewModel::changed);
+    await(c.stop());
+    EXPECT_GT(changes.count(), 0) << "rebuilt on the controller's notification";
+    EXPECT_EQ(model.connectSubtitle(), QStringLiteral("Paused · Laptop"));
+
+    // Whether a resumed agent counts as online at once is the controller's business; here only the
+    // pause has to be gone.
+    await(c.start());
+    EXPECT_FALSE(model.connectSubtitle().startsWith(QStringLiteral("Paused")))
+        << model.connectSubtitle().toStdString();
+    EXPECT_TRUE(model.connectSubtitle().endsWith(QStringLiteral(" · Laptop")))
+        << model.connectSubtitle().toStdString();
+}
+
+TEST_F(StartViewModelTest, APauseFromAnEarlierRunShowsOnAttaching) {
+    storePairing({docs}, true);
+    AgentController& c = ready();
+    StartViewModel model;
+    model.setController(&c);
+    EXPECT_EQ(model.connectSubtitle(), QStringLiteral("Paused · Laptop"));
+}
+
 TEST_F(StartViewModelTest, ANewDriveOnOfferShowsTheBadgeUntilItIsDecided) {
     storePairing({docs});
     const NewDrive stick{base + QStringLiteral("/stick"), QStringLiteral("UUID-1"), QStringLiteral("STICK")};
